Several string helpers do more copying than their results need. splitKeyword passes the rest of the line through two throwaway strings before the caller gets it, getBaseName and getExtension first copy the file name and then copy a piece of that copy, and buildFileName may have to grow its result while joining. getBaseName and getExtension also look for the first dot separately, so only a comment keeps them in step. These helpers run on text lines and file names, so the waste repeats. Make them produce their results without the intermediate strings, with identical output for every input.

I start with splitKeyword, because it wastes the most. The rest of the line comes from tabsToSpaces(trim(line.substr(wordEnd))). That expression builds one string for the tail, a second for the trimmed tail and a third with the tabs replaced. Only the third reaches the caller, and the other two die at the end of the statement.

The path functions have a smaller version of the same problem. getBaseName and getExtension both call getFileName, which returns a new string, and then take a substr of it. The intermediate name exists only so that find('.') can run on it. Short names probably fit into the string's internal buffer and cost no allocation, but longer ones do allocate, and the bytes are copied twice either way.

The cause is the same in both places. The building blocks take a string and return a string, so combining two of them always materialises the value in between. trim already works out the two positions first and end and copies only once, but those positions are local to it, and splitKeyword can reuse only the finished string.

There is also a question of consistency. getPath and getFileName share findLastPathSeparator, so they cannot disagree about where the folder ends. The first dot has no such shared search: getBaseName and getExtension each call find('.') themselves, and a comment in getBaseName says that it cuts where getExtension does. I would rather have the code guarantee that than a comment.

So I separate finding from copying. A small Range holds two positions, first and end, with end exclusive. trimRange narrows a Range over a string without copying anything, and copyRange turns a Range into the result. trim becomes the composition of the two over the whole input, and splitKeyword uses the same pair on the part that starts at wordEnd.

For tabs I need a form that works on a string already owned by the function. replaceTabs modifies its argument in place. tabsToSpaces copies its input and calls it, while splitKeyword calls it on newRest, which is a local. Replacing after trimming keeps the present order, so a tab at either end is still removed as white space, and only tabs inside the rest turn into blanks.

For paths, splitPath replaces findLastPathSeparator and returns four ranges: folder, name, base and extension. It walks backwards from the end until it meets a separator or the start of the string, and it remembers each dot it passes. Because the walk goes backwards, the last dot it remembers is the first dot of the name, which is where the two functions cut today. A dot in the folder is never reached, because the walk stops at the separator before it.

I consider std::string_view, which would express the same idea with less code of my own. These functions work purely with std::string and its positions, though, and I do not want a private clean-up to depend on a newer language version. Another option is for each function to search for the dot from the separator onwards. That removes the copies too, but it leaves two separate dot searches and the npos handling in each function, so it solves only half of the problem.

Take "size  4\t5 ", which is ten bytes long, with wordEnd at 4. Today substr gives the six bytes from position 4, trim reduces them to "4\t5", and tabsToSpaces returns "4 5". With ranges, the start is 4 to 10, trimRange narrows it to 6 to 9, copyRange makes the three-byte string, and replaceTabs turns its middle byte into a blank. The caller gets "4 5" in both cases, but only one string is built for it instead of three.

Take "a/b.tar.gz" for the path side. Today getFileName returns "b.tar.gz", find('.') gives 1 in that copy, and the results are "b" and "tar.gz". splitPath sees the dot at 7, then the dot at 3, and stops with the name starting at 2. The base is therefore 2 to 3 and the extension 4 to 10, which are again "b" and "tar.gz", copied straight from the path.

The awkward inputs need checking against substr, which throws when its start lies beyond the size. With no dot, the extension range starts and ends at path.size(), which substr accepts and answers with an empty string. For "name." the extension starts at dot + 1, which equals the size, so it is empty as well. An empty path never enters the loop, and all four ranges are 0 to 0. A path without a separator ends the walk at position 0, so the folder is empty and the name is the whole input, with no npos case left in getPath or getFileName. An all-blank string still trims to empty, since the second loop in trimRange stops at first.

buildFileName fits the same aim, although it has no throwaway string. It copies dir and then appends a slash and name, and either append may force the buffer to grow and copy what is already there. The final length is known beforehand, so I decide whether a separator is needed, reserve once and append. For "shaders" and "cube.glsl" that reserves 17 bytes and yields "shaders/cube.glsl", as it does now. The early return for an empty dir stays ahead of this, so dir.back() is always valid.

Callers should notice nothing. splitKeyword still builds newWord and newRest before it assigns to word and rest, so passing the line itself as an output stays safe. The fuzz target already requires the rest to equal tabsToSpaces(trim(s.substr(word.size()))), which is exactly the old composition, so it checks the new route independently as long as trim and tabsToSpaces keep their results. One small cost is that getPath and getFileName now also compare the name's bytes with a dot they do not need. That is one comparison per byte of a file name, and I accept it in return for a single split.

A unit test should pin down the boundaries rather than the copying. Useful paths are the empty string, "dir/", "a.b/c", ".profile", "name.", "C:x.y" and "a/b.tar.gz", each checked through all four path functions, plus the property that getPath followed by getFileName gives back the input. For splitKeyword I want a line with inner and trailing tabs, a line with no blank at all, and a call where the line is also one of the outputs. The comment at the top of the source also has to change, because it describes a shared search for the last separator, and what is shared is now the whole split.

@@ -1,8 +1,9 @@
 /*
  * Works on text lines and file names as plain bytes, returning new strings and leaving the
  * arguments as they were, except that splitKeyword writes to its two output parameters. The path
- * functions share one search for the last separator, so they agree on where a folder ends and a
- * file name begins. Only fileExists touches the file system; the others judge a path by its
+ * functions share one split into parts, so they agree on where a folder ends and where a file
+ * name and its extension begin. Parts are located as ranges in the argument and copied once, into
+ * the result. Only fileExists touches the file system; the others judge a path by its
  * characters alone.
  */
 #include <verglas/util/StringUtils.h>
@@ -28,38 +29,73 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
-// Index of the last separator, or npos.
-std::string::size_type findLastPathSeparator(const std::string& path)
+// Positions in a string, from first up to but not including end.
+struct Range {
+    std::string::size_type first;
+    std::string::size_type end;
+};
+
+// Where the parts of a path lie. The folder keeps its separator; the dot between base and
+// extension belongs to neither.
+struct PathParts {
+    Range folder;
+    Range name;
+    Range base;
+    Range extension;
+};
+
+std::string copyRange(const std::string& s, const Range& range)
 {
-    // The index runs one ahead because the type is unsigned; an empty path skips the loop.
-    for (std::string::size_type i = path.size(); i > 0; --i) {
-        if (isPathSeparator(path[i - 1]))
-            return i - 1;
+    return s.substr(range.first, range.end - range.first);
+}
+
+// Narrows the range past the white space at both of its ends.
+Range trimRange(const std::string& s, Range range)
+{
+    while (range.first < range.end && isWhiteSpace(static_cast<unsigned char>(s[range.first])))
+        ++range.first;
+    // Stopping at first makes an all-blank range come out empty.
+    while (range.end > range.first && isWhiteSpace(static_cast<unsigned char>(s[range.end - 1])))
+        --range.end;
+    return range;
+}
+
+void replaceTabs(std::string& s)
+{
+    for (char& c : s) {
+        if (c == '\t')
+            c = ' ';
     }
-    return std::string::npos;
+}
+
+PathParts splitPath(const std::string& path)
+{
+    const std::string::size_type size = path.size();
+    std::string::size_type nameStart = size;
+    std::string::size_type dot = std::string::npos;
+    // Walking backwards, the dot met last is the first one of the name; the walk ends before any
+    // dot in the folder.
+    while (nameStart > 0 && !isPathSeparator(path[nameStart - 1])) {
+        --nameStart;
+        if (path[nameStart] == '.')
+            dot = nameStart;
+    }
+    const bool hasDot = dot != std::string::npos;
+    return PathParts{Range{0, nameStart}, Range{nameStart, size},
+                     Range{nameStart, hasDot ? dot : size}, Range{hasDot ? dot + 1 : size, size}};
 }
 
 } // namespace
 
 std::string trim(const std::string& s)
 {
-    std::string::size_type first = 0;
-    std::string::size_type end = s.size();
-    while (first < end && isWhiteSpace(static_cast<unsigned char>(s[first])))
-        ++first;
-    // Stopping at first makes an all-blank string come out empty.
-    while (end > first && isWhiteSpace(static_cast<unsigned char>(s[end - 1])))
-        --end;
-    return s.substr(first, end - first);
+    return copyRange(s, trimRange(s, Range{0, s.size()}));
 }
 
 std::string tabsToSpaces(const std::string& s)
 {
     std::string out(s);
-    for (char& c : out) {
-        if (c == '\t')
-            c = ' ';
-    }
+    replaceTabs(out);
     return out;
 }
 
@@ -101,7 +137,8 @@
     std::string newWord = line.substr(0, wordEnd);
     // For "size  4\t5 " the word is "size" and the rest "4 5"; a line starting with a blank gives
     // an empty word.
-    std::string newRest = tabsToSpaces(trim(line.substr(wordEnd)));
+    std::string newRest = copyRange(line, trimRange(line, Range{wordEnd, line.size()}));
+    replaceTabs(newRest);
     word = std::move(newWord);
     rest = std::move(newRest);
 }
@@ -118,8 +155,12 @@
     // Adding a slash to an empty folder would turn a relative name into one at the root.
     if (dir.empty())
         return name;
-    std::string out(dir);
-    if (!isPathSeparator(out.back()))
+    const bool needsSeparator = !isPathSeparator(dir.back());
+    std::string out;
+    // The full length is known, so the buffer need not grow while the parts are appended.
+    out.reserve(dir.size() + (needsSeparator ? 1 : 0) + name.size());
+    out += dir;
+    if (needsSeparator)
         out += '/';
     out += name;
     return out;
@@ -127,29 +168,24 @@
 
 std::string getPath(const std::string& path)
 {
-    const std::string::size_type sep = findLastPathSeparator(path);
     // The separator stays on the folder, so getPath plus getFileName gives back the whole path.
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return copyRange(path, splitPath(path).folder);
 }
 
 std::string getFileName(const std::string& path)
 {
-    const std::string::size_type sep = findLastPathSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return copyRange(path, splitPath(path).name);
 }
 
 std::string getBaseName(const std::string& path)
 {
-    const std::string name = getFileName(path);
     // Cuts at the first dot, as getExtension does: "a/b.tar.gz" gives "b" and "tar.gz".
-    return name.substr(0, name.find('.'));
+    return copyRange(path, splitPath(path).base);
 }
 
 std::string getExtension(const std::string& path)
 {
-    const std::string name = getFileName(path);
-    const std::string::size_type dot = name.find('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return copyRange(path, splitPath(path).extension);
 }
 
 } // namespace verglas
